On the keys page, a key shows just the PLU of its goods, so the operator has to click it to learn the item's name, and the click replaces what the name display shows. Long names are also cut off in the display and in the narrow layouts list, with no way to read the rest. Resting the pointer on a key should name its goods, or say that none are set or found, and leave the display alone. Resting it on a cut-off name in the display or the layouts list should show the full name. Names containing markup characters must appear exactly as stored.

A key's caption is its PLU and nothing else. The way to turn that number into a name is `Key1Click`, which reads the caption, passes it to `KeyDisplayText` and writes the result to `display_`. That works for one key. Checking a whole layout of 33 keys means clicking through them one at a time, and each click overwrites the previous answer.

Two other places on the page lose names through their width. The display has an `Ignored` horizontal size policy, and its comment says outright that a long name is cut off rather than widening the window. The layouts list is fixed at `kLayoutsWidth`, which is 170 pixels, while a layout name may have up to 50 characters. Both limits are reasonable for the page's geometry, so I want to keep them and offer the full text on hover.

The simplest approach would be to call `setToolTip` on every key whenever its caption changes. I don't want that. Captions change when a layout is filled or erased, on a right press and on a drop, so each of those would need a matching tip update. Filling a layout would also cost a name lookup for every occupied key, although the operator may hover over none of them. A goods item renamed afterwards would leave an old name in the stored tip.

Instead I make the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, and an event filter can answer it. A small `QObject` subclass, `HoverTip`, holds a function that returns the text and installs itself on its target widget. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The target is its parent, so Qt deletes the two together, and the page needs no new member.

The filter passes every event other than `QEvent::ToolTip` on to `QObject::eventFilter`, which lets it through. Clicks, right presses and drops therefore reach the keys as before. For a tool tip event it asks the source for a text, shows it at the pointer, and returns true so that no default handling follows. An empty text hides any tip and shows nothing, which lets a source say that there is nothing worth showing.

For the keys, the tip should say exactly what a click would say, so I move that expression into one function, `CaptionText`, and use it in both places. It takes the key number from the button's `tag()`, which is the same number the click handler receives. The text still comes from the caption, and an empty caption still converts to PLU 0. Nothing in this path writes to `display_`.

Take key 5 with the caption 120, where the goods item with PLU 120 is called Apples. Today a click puts "#5 Apples" in the display, and the handlers connected here do nothing for a pointer that only rests on the key. With the new lines a hover shows "#5 Apples" in a tip, and the display keeps whatever it had. If key 6 is empty, its tip carries the prefix "#6 " and the item-not-set text, again the same as a click.

Markup needs care, because `QToolTip` guesses whether a string is rich text. An item named "<b>Ham</b>" would come out as a bold Ham if I passed the name straight through. The display already avoids this with `Qt::PlainText`, but tool tips have no such setting. `Qt::convertFromPlainText` escapes the special characters and wraps the result in a paragraph, so the tip shows the name with its angle brackets. I convert every text this way, so the guess no longer matters.

A tip over the display is useful only when the text does not fit, since otherwise it repeats what is already readable. For a `QLabel` without word wrap, `sizeHint().width()` is the width the whole text wants, including the label's margins, and I compare it with the actual width. If the hint is 620 pixels and the label is 500 wide, the tip gives the full text. With a hint of 480 there is no tip. Equality counts as fitting. The label's style sheet selects by its object name, so it should not colour the tip.

The layouts list needs the pointer position, because one viewport covers many rows. That is why the source function receives a `QPoint`, which the other two sources ignore. The filter goes on the viewport, since that is the widget that gets the event and whose coordinates `indexAt` expects. Below the last row the index is invalid, and no tip appears. For a valid row I compare `sizeHintForIndex` with the part of the cell inside the viewport. Intersecting the two rectangles also covers a column that is wider than the list itself.

Looking up a name can throw when the base cannot be read, and an exception must not unwind through Qt's event dispatch. The filter therefore runs its source inside `RunGuarded`, as the page's other entry points do. An error box raised by a hover is more intrusive than one raised by a click. Still, it reports the same failure the operator would meet on the next click, and hiding it would leave a tip that is missing for no visible reason. After a failure the text is still empty, so no tip follows.

Before `Attach` runs, `goods_by_plu_` is null. The key source checks this at the moment of the hover and returns an empty text, which matches the early return in `Key1Click`. Because the lambda reads the member through `this`, it always uses the lookup that is current, and the filters can be installed once in the constructor. No new language texts are needed, since the key texts already come from `KeyDisplayText`.

One small limit remains. If the operator keeps the pointer on a key and changes the layout from the keyboard, a tip that is already open may stay until Qt hides it. The next hover gives the right name, because nothing is stored. Hiding tips from every method that redraws the keys would bring back the scattered updates I set out to avoid, so I accept this.

A test can send a `QHelpEvent` of type `ToolTip` to a key and compare `QToolTip::text()` with the converted display text, while checking that `ProductNameDisplay()` is unchanged. It should cover an occupied key, an empty key, a PLU without goods and a name containing angle brackets. For the display and the list, a short name should give no tip and a long one the full name. One more case should confirm that clicking a key still fills the display as it does now.

@@ -5,17 +5,27 @@
  * CurrentLayout reports 0 and the layout actions return early. Moving in the layouts list updates
  * the buttons and, when the workspace's flRefresh is set, redraws the keys with FillKeypad. Key
  * clicks show a key's goods, a right press clears a key, and a goods drop stores its PLU, each
- * inside RunGuarded.
+ * inside RunGuarded. Resting the pointer on a key names its goods in a tool tip and leaves the
+ * display alone; a name cut off in the display or in the layouts list is shown in full the same
+ * way. The tips are made when they are asked for, so filling a layout looks up no names for them.
  */
 #include "ui/keypad_page.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/quibrel_error.h"
 #include "db/goods_base.h"
@@ -36,6 +46,60 @@
 // The display's font size in pixels; the display's height adds 18 to it, giving 50 px.
 constexpr int kDisplayPixelSize = 32;
 constexpr int kLayoutsWidth = 170;
+
+// Shows a tool tip whose text is made at the moment of the hover, so nothing has to be looked up
+// or kept up to date before the pointer rests on the target. The source gets the pointer's
+// position in the target; an empty text shows no tip.
+class HoverTip : public QObject {
+ public:
+  using Source = std::function<QString(const QPoint& pos)>;
+
+  // The target becomes the parent and so deletes the tip with itself.
+  HoverTip(QWidget* target, Source source)
+      : QObject(target), target_(target), source_(std::move(source)) {
+    target_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // A failed source leaves the text empty.
+    QString text;
+    RunGuarded(target_, [&] { text = source_(help->pos()); });
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+    } else {
+      // Tool tips guess whether a text is rich; the conversion escapes markup characters, so
+      // names show as they are stored.
+      QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), target_);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* const target_;
+  const Source source_;
+};
+
+// What the display says about a key, read from the key's caption and not from stored data; an
+// empty caption reads as PLU 0.
+QString CaptionText(const KeyButton& key, GoodsByPlu& goods) {
+  return KeyDisplayText(key.tag(), key.text().toLongLong(), goods);
+}
+
+// The layout name at pos when the visible part of its cell is too narrow for it, else no text.
+QString CutLayoutName(const KeypadsGrid& grid, const QPoint& pos) {
+  const QModelIndex index = grid.indexAt(pos);
+  if (!index.isValid()) return QString();
+  const QRect visible = grid.visualRect(index).intersected(grid.viewport()->rect());
+  if (grid.sizeHintForIndex(index).width() <= visible.width()) return QString();
+  return index.data().toString();
+}
+
+// The label's text when the label is too narrow for it, else no text.
+QString CutLabelText(const QLabel& label) {
+  return label.sizeHint().width() > label.width() ? label.text() : QString();
+}
 
 }  // namespace
 
@@ -78,6 +142,9 @@
 
   keypads_grid_ = new KeypadsGrid(this);
   keypads_grid_->setFixedWidth(kLayoutsWidth);
+  // The fixed width cuts off longer layout names; the viewport is what the pointer rests on.
+  new HoverTip(keypads_grid_->viewport(),
+               [this](const QPoint& pos) { return CutLayoutName(*keypads_grid_, pos); });
   add_layout_button_ = MakeButton("AddLayoutButton", LangText("Keys", "AddLayout", "Add layout"),
                                   QStyle::SP_FileDialogNewFolder);
   delete_layout_button_ =
@@ -102,8 +169,9 @@
   display_->setWordWrap(false);
   // Plain text, so names with markup characters show as they are stored.
   display_->setTextFormat(Qt::PlainText);
-  // A long name is cut off rather than widening the window.
+  // A long name is cut off rather than widening the window; its tip then shows all of it.
   display_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  new HoverTip(display_, [this](const QPoint&) { return CutLabelText(*display_); });
   display_->setFixedHeight(kDisplayPixelSize + 18);
   display_->setStyleSheet(
       "QLabel#ProductNameDisplay { background: #17222c; color: #a4f2c4; border-radius: 6px;"
@@ -152,6 +220,10 @@
     connect(key, &KeyButton::clicked, this, [this, k] { Key1Click(k); });
     connect(key, &KeyButton::RightPressed, this, &KeypadPage::Key1MouseDown);
     connect(key, &KeyButton::GoodsDropped, this, &KeypadPage::Key1DragDrop);
+    // The tip says what a click would put in the display; before Attach there is nothing to say.
+    new HoverTip(key, [this, key](const QPoint&) {
+      return goods_by_plu_ == nullptr ? QString() : CaptionText(*key, *goods_by_plu_);
+    });
   }
 }
 
@@ -281,11 +353,7 @@
 
 void KeypadPage::Key1Click(int tag) {
   if (goods_by_plu_ == nullptr) return;
-  // The display is built from the key's caption, not from stored data; an empty caption reads as
-  // PLU 0.
-  const QString caption = Key(tag)->text();
-  RunGuarded(this,
-             [&] { display_->setText(KeyDisplayText(tag, caption.toLongLong(), *goods_by_plu_)); });
+  RunGuarded(this, [&] { display_->setText(CaptionText(*Key(tag), *goods_by_plu_)); });
 }
 
 void KeypadPage::Key1MouseDown(int tag) {
